KillProcess should close the main program in an orderly way more dependably. Today only the copies running at the start get SIGTERM. One that starts during the wait is killed at the deadline without having been asked. A suspended copy does not act on SIGTERM, so it is killed too, and may lose its settings. The function also returns right after SIGKILL, when a process may still exist.

A copy found during the wait should be asked as well and get its own graceMs, with the grace wait capped at twice graceMs. Suspended copies should be able to end normally. After SIGKILL, KillProcess should wait briefly for the processes to disappear.

KillProcess takes a list of processes once, sends SIGTERM to each pid in it, and then polls IsProcessRunning until nothing is left or graceMs has passed. After that it calls FindProgramProcesses again and sends SIGKILL to whatever that returns. The first list and the last one can differ, and this is the root of the first problem. A copy that starts in between is in the second list only, so the first signal it ever gets is SIGKILL. It also keeps the polling loop alive, because IsProcessRunning sees it although nobody has asked it to end.

The header promises SIGTERM to each process so that it ends in order and writes its settings. Two cases break that promise: the late copy, and a copy that is stopped, for instance by SIGSTOP or job control. For a stopped process SIGTERM only becomes pending, and its handler does not run until the process is continued. The loop therefore waits for the whole of graceMs for something that cannot happen, and SIGKILL then ends the process without an orderly exit.

The third weakness is at the end. A successful ::kill with SIGKILL means that the signal has been sent, not that the process has gone. The function returns true straight after that loop, while the kernel may still be tearing the process down. uMainOpt.cpp decides something on !IsProcessRunning(MainAppPath()), and uApply.cpp calls KillProcess with the configured grace time. If such a check follows the kill closely, it can still see a process that is about to vanish.

I want one rule that applies to a process whenever it is first found, instead of a special case for late ones. On each poll, a pid that has not been met before gets SIGTERM and a deadline of the current elapsed time plus graceMs. A pid whose deadline has passed gets SIGKILL. A QHash from pid to deadline is enough state for this, and a small file-local function, SignalProcesses, can serve both the first list and every later one. It returns whether any process still has time left, which is exactly the condition for going on waiting.

The simplest alternative is to send SIGTERM to late copies but keep the single common deadline. That is less code, but a copy found 100 ms before the deadline would have only those 100 ms to write its settings, which is hardly better than no request at all. Restarting the common timer for each new copy is worse in another way: an old process that ignores SIGTERM would gain time whenever a new one appears. Separate deadlines avoid both effects.

Separate deadlines do need an upper bound, since something that keeps relaunching the program could otherwise hold KillProcess in its loop for ever. I cap the grace wait at twice graceMs, computed as qint64 so that a large graceMs does not overflow. A copy found in the first half of that span gets its full time, and one found later gets what remains. When the cap is reached, the existing SIGKILL loop takes care of whatever is still alive. That loop can, in a narrow window, also meet a copy that no poll has seen, and such a copy is still killed unasked. I accept that, because some final cut-off has to exist.

For stopped processes I send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the process wakes, so it can deal with the request at once. A process that is not stopped ignores SIGCONT by default, so there is no need to read its state first. Checking the state would also bring a race, as a process can be stopped between the check and the signal.

Take a graceMs of 10000, a first copy that needs 6 seconds to end, and a second copy that starts at 4000 ms and would need 2 seconds after SIGTERM. Under the present lines the second copy gets no SIGTERM, the loop runs on to 10000 ms, and then the copy gets SIGKILL. Under the new lines the next poll finds it at roughly 4100 ms, sends SIGTERM and sets its deadline near 14100 ms. It ends by itself at about 6100 ms, and KillProcess returns soon afterwards without having killed anything.

Now take a graceMs of 300 and one stopped process with an ordinary SIGTERM handler. Today the handler does not run, and SIGKILL follows once 300 ms have passed. With SIGCONT the process wakes, handles SIGTERM and can exit well within the 300 ms. If the process ignores SIGTERM instead, its deadline is 300, so it gets SIGKILL at the first poll at or after 300 ms, as it does today. The larger cap of 600 ms does not delay that, because SignalProcesses reports that nobody has time left and the loop stops.

A graceMs of 0 has to keep going straight to SIGKILL. The first call then sets a deadline of 0 at elapsed time 0, so each process gets SIGTERM, SIGCONT and SIGKILL in one pass and the loop body never runs. A negative value behaves the same way. The early return of false for an empty first list stays in front of all this, so callers still learn whether a process was found.

After the last SIGKILL I wait until IsProcessRunning turns false, for at most 500 ms, looking every 5 ms. The limit is needed because a process stuck in an uninterruptible kernel call can outlive SIGKILL for a long time, and the updater must not hang on it. I do not process events in this short wait: it should normally last only a few milliseconds, and a caller that holds a QProcess for the killed program should not have it finish inside KillProcess at that point. The price is that the window can freeze for up to half a second in the stuck case, which I find acceptable.

Tests should pin down each of the three cases. One starts a second copy during the wait and checks that its SIGTERM handler has run, for example through a file that the handler writes. One stops a copy with SIGSTOP and expects the same orderly exit before the grace time is over. One uses a copy that ignores SIGTERM with a short graceMs and expects IsProcessRunning to be false directly after KillProcess returns true. A relaunching helper could also confirm that the wait stays bounded, with generous margins because the polls are about 50 ms or more apart.

@@ -2,7 +2,9 @@
  * Finds this user's processes of one executable by scanning /proc, asks them to end with SIGTERM
  * and forces the rest with SIGKILL, and runs an installer while the caller's event loop keeps
  * turning. IsProcessRunning and KillProcess rebuild the list through FindProgramProcesses on each
- * call, so processes that end or start in the meantime are seen.
+ * call, so processes that end or start in the meantime are seen. KillProcess also does so on each
+ * poll: a process that starts while it waits is asked to end like the others and gets a grace time
+ * of its own.
  */
 #include "uProcessUtil.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -22,6 +25,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vx::update {
+
+namespace {
+
+// KillProcess's grace wait ends after this many times graceMs, even when the program is started
+// again and again.
+constexpr int MaxGraceRounds = 2;
+// A process may exist for a moment after SIGKILL was sent: how long KillProcess waits for it to
+// disappear, and how often it looks.
+constexpr int KillWaitMs = 500;
+constexpr int KillPollMs = 5;
+
+} // namespace
 
 QList<pid_t> FindProgramProcesses(const QString &exePath)
 {
@@ -60,24 +75,58 @@
     return !FindProgramProcesses(exePath).isEmpty();
 }
 
+namespace {
+
+// Asks each process not met before to end and notes its deadline, graceMs after now; sends SIGKILL
+// to those whose deadline has passed. True while at least one process still has time left.
+bool SignalProcesses(const QList<pid_t> &pids, qint64 now, int graceMs,
+                     QHash<pid_t, qint64> *deadlines)
+{
+    bool waiting = false;
+    for (pid_t pid : pids) {
+        auto it = deadlines->find(pid);
+        if (it == deadlines->end()) {
+            ::kill(pid, SIGTERM);
+            // A stopped process handles SIGTERM only once it runs again; for one that is not
+            // stopped SIGCONT does nothing by default.
+            ::kill(pid, SIGCONT);
+            it = deadlines->insert(pid, now + graceMs);
+        }
+        if (now < it.value())
+            waiting = true;
+        else
+            ::kill(pid, SIGKILL);
+    }
+    return waiting;
+}
+
+} // namespace
+
 bool KillProcess(const QString &exePath, int graceMs)
 {
     const QList<pid_t> pids = FindProgramProcesses(exePath);
     if (pids.isEmpty())
         return false;
-    for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
+    QHash<pid_t, qint64> deadlines;
+    const qint64 limit = qint64(graceMs) * MaxGraceRounds;
     QElapsedTimer t;
     t.start();
-    // Polls about every 50 ms until all are gone or graceMs has passed; with graceMs 0 it goes
-    // straight to SIGKILL.
-    while (IsProcessRunning(exePath) && t.elapsed() < graceMs) {
+    bool waiting = SignalProcesses(pids, 0, graceMs, &deadlines);
+    // Polls about every 50 ms until no process has time left or the limit is reached; with
+    // graceMs 0 SIGKILL has already followed SIGTERM above.
+    while (waiting && t.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
+        waiting = SignalProcesses(FindProgramProcesses(exePath), t.elapsed(), graceMs, &deadlines);
     }
     // The list is taken again so only processes still alive get SIGKILL.
     for (pid_t pid : FindProgramProcesses(exePath))
         ::kill(pid, SIGKILL);
+    // Normally takes a few ms, so no events are processed here. The limit is for a process that
+    // the kernel cannot end yet.
+    t.restart();
+    while (IsProcessRunning(exePath) && t.elapsed() < KillWaitMs)
+        QThread::msleep(KillPollMs);
     return true;
 }
 
